The hall's log misleads or stays silent about what the game list does. It reports a game as added even when the list refuses it, and a batch never says how many rows it brought. A click that opens no store page, an uninstall the user does not confirm, a cancelled file dialog and a dropped file that is passed over leave no line that tells what happened. Make the log state these outcomes and, where there are several possible causes, the cause, so that "nothing happened" can be explained from it. What the user sees and what the hall does must stay as they are.

The most misleading spot is the row insertion. Both addListItem and appendListItems print "[Morv] Add Item %s" before they ask needsListItem, so the line appears whether or not a row is made. A reader who looks for a missing row finds a log that claims it was added. The cause is only the order of the two statements: the message describes a request but is worded as a result.

needsListItem refuses for two reasons: the game's state is ApkState::Uninstalling, or listRows already contains the game. The two mean very different things, since the second is harmless and the first may explain a complaint. I print the existing "Add Item" text for a game that passes, and a separate "Skip Item" line with the state number and the reason for one that does not. Because the state is the first thing needsListItem tests, checking it again in the message is enough to tell the two reasons apart.

Take a batch of three games on a list that holds one row: the first game is new with state 0, the second already owns that row, and the third is in state 7. The present loop prints three "Add Item" lines, although only the first game reaches added. The new loop prints one "Add Item" line and two "Skip Item" lines, and then "Rows added: 1 of 3 games, the list has 2 rows". I write that summary after appendAll, so that the count comes from the widget itself and not from an expectation.

I keep the wording of the "Add Item" line and of the "[Morv]: uninstall packagename=%s" line. Someone may already search for them in a log, and a better diagnosis does not need a new spelling. What changes is that "Add Item" no longer appears for a refused game. The other messages are additions at the same debug level, because none of these outcomes is a fault of the program, and a warning would overstate a user's change of mind.

The click handler packs three conditions into one test and does nothing when any of them fails. A game with serverid 0 has no page to load, a missing storeView has nowhere to load it, and a null game means that the current row maps to no record. From the outside all three look like a dead click. I split the test so that each case gets its own wording, while loadGamePage is still reached under exactly the same conditions and with the same argument. If both the store id and the view are missing, the message names the store id, because that one holds for the game whatever the view does.

In onUninstallCmd the first line is printed before the question, so an uninstall that the user declines looks like one that started. I leave that line where it is, since it records the command, and add one for the return after a 0 from confirmDialog. I word it as "not confirmed" and not as "declined", because 0 stands for anything other than yes, including a closed dialog.

That new message needs some care about lifetime. The question runs its own event loop, and a record could probably be removed by other work while it is open. Today the declining path does not touch game after the dialog, and a log line that reads game->packagename there would introduce a risk that does not exist now. I therefore copy the package name before asking and use the copy in the messages. The confirmed path goes on using the record as it does today.

The same function also stops a running download before doUninstall, and that step deletes the file and forgets the task. I log the task id just before the stop. The test on the state and on dlidapk stays as it is and still comes before doUninstall, as the comment there demands. The line has to come before the call, so that anything the download manager itself logs while stopping follows its cause.

Package files arrive by two routes, the dialog and the drop, and both hand the path to whenStarted. A file chosen early waits for the start-up, which to the user can look like a file that was ignored. One helper prints the route, the path and whether the file is taken up at once or waits, using isStarted(). I do not claim there that the game was added, because addApkFromLocalFile may still refuse the file. Closing the dialog without a choice gets its own line. Paths can hold any character, so I print them through qUtf8Printable, while package names are limited to ASCII and can stay with qPrintable.

The drop branch hides the most. It walks the addresses, takes the first whose suffix is exactly "apk", and says nothing about the ones it passes. Suppose a user drops readme.txt and Game.APK together. Under the present code neither suffix matches, because the comparison is case-sensitive, so the event goes on to MorvShadowDialog::eventFilter without a trace. With the new lines the log shows a drop of 2 items, one ignored line with the path of each file, and a closing line that no package file was among them. Whether "APK" should be accepted is a question of behaviour, and I leave it alone.

An address that is not a local file needs a different message, since toLocalFile gives an empty string for it and an empty path explains nothing. I print only its scheme, because a web address can carry private query data that does not belong in a log. An empty drop still returns true. It now prints a count of 0 and the same closing line first.

A test can install a message handler and pin down the pairs that matter: a refused game yields "Skip Item" and no "Add Item", and a drop of a text file yields an ignored line. It should also check that the row count and the list's geometry after a mixed batch are what they are today. For the uninstall it is worth checking that the unconfirmed path leaves the row in place. The remaining cost is a few more debug lines per user action and one per batch, which is small beside the line per game that the batch prints already.

@@ -26,6 +26,31 @@
 // end in addApkFromLocalFile. createListRows must come before any of the row operations.
 constexpr int kRowHeight = 113;
 constexpr int kListWidth = 270;
+
+// What became of a game given to the list; added is the answer of needsListItem.
+void logListItem(const MorvApkInfo *game, bool added) {
+    if (added) {
+        qDebug("[Morv] Add Item %s", qPrintable(game->packagename));
+        return;
+    }
+    qDebug("[Morv] Skip Item %s in state %d: %s", qPrintable(game->packagename), game->state,
+           game->state == ApkState::Uninstalling ? "it is being uninstalled" : "it has its row already");
+}
+
+// Where a package file came from, and whether it has to wait for the end of the start-up.
+void logPackageFile(const char *source, const QString &path, bool started) {
+    qDebug("[Morv] Package file from the %s, %s: %s", source,
+           started ? "taken up at once" : "waiting for the start-up", qUtf8Printable(path));
+}
+
+// Why an item dropped on the left panel is passed over. An address that is no local file is named
+// by its scheme only: the rest may be private.
+void logIgnoredDrop(const QUrl &url) {
+    if (url.isLocalFile())
+        qDebug("[Morv] Dropped file ignored, its suffix is not \"apk\": %s", qUtf8Printable(url.toLocalFile()));
+    else
+        qDebug("[Morv] Dropped address ignored, not a local file: scheme \"%s\"", qUtf8Printable(url.scheme()));
+}
 } // namespace
 
 void MorvLudoraEx::createListRows() {
@@ -45,8 +70,9 @@
 }
 
 void MorvLudoraEx::addListItem(MorvApkInfo *game) {
-    qDebug("[Morv] Add Item %s", qPrintable(game->packagename));
-    if (!needsListItem(game))
+    const bool needed = needsListItem(game);
+    logListItem(game, needed);
+    if (!needed)
         return;
     listRows->prepend(game);
     adjustGameListLayout();
@@ -57,11 +83,14 @@
 void MorvLudoraEx::appendListItems(const QList<MorvApkInfo *> &topFirst) {
     QList<MorvApkInfo *> added;
     for (MorvApkInfo *game : topFirst) {
-        qDebug("[Morv] Add Item %s", qPrintable(game->packagename));
-        if (needsListItem(game))
+        const bool needed = needsListItem(game);
+        logListItem(game, needed);
+        if (needed)
             added << game;
     }
     listRows->appendAll(added);
+    qDebug("[Morv] Rows added: %d of %d games, the list has %d rows", int(added.size()), int(topFirst.size()),
+           ui->gameListWidget->count());
     adjustGameListLayout();
 }
 
@@ -92,18 +121,33 @@
 
 void MorvLudoraEx::onGameListItemClicked(QListWidgetItem *) {
     const MorvApkInfo *game = listRows->gameOf(ui->gameListWidget->currentItem());
-    if (game && game->serverid != 0 && storeView)
-        loadGamePage(game->serverid);
+    if (!game) {
+        qDebug("[Morv] Click on the list: the current row has no game");
+        return;
+    }
+    if (game->serverid == 0 || !storeView) {
+        qDebug("[Morv] Click on %s: no store page, %s", qPrintable(game->packagename),
+               game->serverid == 0 ? "the game has no store id" : "there is no store view");
+        return;
+    }
+    qDebug("[Morv] Click on %s: store page %d", qPrintable(game->packagename), game->serverid);
+    loadGamePage(game->serverid);
 }
 
 void MorvLudoraEx::onUninstallCmd(MorvApkInfo *game, bool confirm) {
-    qDebug("[Morv]: uninstall packagename=%s", qPrintable(game->packagename));
+    // Copied for the log: the question runs an event loop, in which the record may go.
+    const QString packagename = game->packagename;
+    qDebug("[Morv]: uninstall packagename=%s", qPrintable(packagename));
     if (confirm && confirmDialog(QStringLiteral("确定要卸载游戏《") + MorvFormDialogs::shortGameName(game->name) +
-                                 QStringLiteral("》吗？")) == 0)
-        return;
+                                 QStringLiteral("》吗？")) == 0) {
+        qDebug("[Morv]: uninstall not confirmed, packagename=%s", qPrintable(packagename));
+        return;
+    }
     // Must come before doUninstall, which overwrites the Downloading state tested here.
-    if (game->state == ApkState::Downloading && game->dlidapk != 0)
+    if (game->state == ApkState::Downloading && game->dlidapk != 0) {
+        qDebug("[Morv]: uninstall stops download task %d, packagename=%s", game->dlidapk, qPrintable(packagename));
         downloadManager->stop(game->dlidapk, true, true);
+    }
     doUninstall(game);
     // A right-click on a row does not make it the list's current one: the game's own row.
     listRows->remove(game);
@@ -114,9 +158,12 @@
     auto *dialog = new QFileDialog(nullptr, tr("Open apk"), QStringLiteral("."), tr("apk file(*.apk)"));
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         lastApkPath = dialog->selectedFiles().constFirst();
+        logPackageFile("dialog", lastApkPath, isStarted());
         // The path is captured by value, because another pick or drop may change lastApkPath
         // before this runs.
         whenStarted([this, path = lastApkPath] { addApkFromLocalFile(path, false, true); });
+    } else {
+        qDebug("[Morv] Package file dialog closed without a choice");
     }
     delete dialog;
 }
@@ -137,14 +184,18 @@
     }
     if (event->type() == QEvent::Drop) {
         const QList<QUrl> urls = static_cast<QDropEvent *>(event)->mimeData()->urls();
+        qDebug("[Morv] Drop of %d items on the left panel", int(urls.size()));
         for (const QUrl &url : urls) {
             lastApkPath = url.toLocalFile();
             // The first matching file ends the drop; the others are ignored.
             if (QFileInfo(lastApkPath).suffix() == QLatin1String("apk")) {
+                logPackageFile("drop", lastApkPath, isStarted());
                 whenStarted([this, path = lastApkPath] { addApkFromLocalFile(path, false, true); });
                 return true;
             }
+            logIgnoredDrop(url);
         }
+        qDebug("[Morv] No package file in the drop");
         if (urls.isEmpty())
             return true;
     }
